When a chooser list contains two entries with the same text, picking the second one silently returns the index of the first. The caller then works on the wrong entry, and neither it nor the user can tell. The returned index should always be that of the entry the user picked, and entries with equal text should be distinguishable in the list. Lists whose texts already differ should look as they do today.

`ChooseFromList` is meant to return the index of the chosen entry, but `QInputDialog` only reports the chosen text. The present code recovers the index with `items.indexOf(dialog.textValue())`, which returns the first match. Its comment admits that the entries need to differ, yet nothing checks or ensures that. The `Dialogs` interface does not mention the requirement either, so a caller can break it without knowing. The failure is silent: the result is a valid index, just possibly the wrong one.

Take the entries Camera, Camera, Album. Today the list shows Camera twice, and picking the second one gives `indexOf("Camera")`, which is 0 instead of 1. With the new code the items are "Camera", "Camera (2)" and "Album". Picking the second one makes the dialog report "Camera (2)", and `indexOf` finds it at 1. Album still gives 2.

I considered finding the combo box inside the dialog and reading its current index. That depends on how `QInputDialog` builds its widgets, and the user would still face two identical rows. Returning `std::nullopt` for an ambiguous text is no better, because the caller would take a real choice for a cancellation. Making the displayed texts distinct solves both halves: the user can tell the rows apart, and the existing lookup by text becomes exact. `DistinctItems` builds those texts in the order of the entries, so a position in `items` remains a position in `entries`.

The suffix must not create a new clash. For Camera, Camera, "Camera (2)", simply numbering the second entry would take the text that belongs to the third. The loop therefore also rejects a numbered text that equals any original one, and the items become "Camera", "Camera (3)" and "Camera (2)". The first occurrence of a text always stays as it came, so a list without repeats is displayed unchanged. The comparison is made on the converted `QString` values, because those are what the dialog reports. Two different byte strings that convert to the same text are thus kept apart as well. The repeated searches are cubic at worst, which is acceptable for a list that a person picks from. An empty list still ends in `std::nullopt` through the `chosen < 0` check, and the comment about entries having to differ must go, since it is no longer true.

A test should go through `ChooseFromList`, with a timer that selects a text in the open dialog and accepts it. It should pin down that the second of two equal entries gives 1, that the clash example gives 1 for "Camera (3)" and 2 for "Camera (2)", and that A, B, C keep their texts, with C giving 2.

@@ -42,6 +42,25 @@
     return dialog.selectedFiles().front().toStdString();
 }
 
+// The list texts for `entries`, in the same order and all different. The first entry with a text
+// keeps it; a repeated one gets a number: A, A, B becomes "A", "A (2)", "B".
+QStringList DistinctItems(const std::vector<std::string>& entries) {
+    QStringList texts;
+    for (const std::string& entry : entries) texts << QString::fromStdString(entry);
+    QStringList items;
+    for (const QString& text : texts) {
+        QString item = text;
+        int number = 2;
+        // A numbered text must not take the place of an entry that is really called that.
+        while (items.contains(item) || (item != text && texts.contains(item))) {
+            item = text + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+            ++number;
+        }
+        items << item;
+    }
+    return items;
+}
+
 }  // namespace
 
 std::optional<std::string> QtDialogs::ChooseFileToOpen(const std::string& defaultExtension,
@@ -76,8 +95,8 @@
 
 std::optional<size_t> QtDialogs::ChooseFromList(const std::string& title,
                                                 const std::vector<std::string>& entries) {
-    QStringList items;
-    for (const std::string& entry : entries) items << QString::fromStdString(entry);
+    // Entries with equal texts are told apart here, for the user and for the lookup below.
+    const QStringList items = DistinctItems(entries);
     QInputDialog dialog(Owner());
     dialog.setWindowTitle(QStringLiteral("Vextrona"));
     dialog.setLabelText(TranslatedMessageText(title));
@@ -85,8 +104,8 @@
     dialog.setComboBoxEditable(false);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // The dialog reports the chosen text and not its position, so the zero-based index is found by
-    // text: for A, B, C the choice of C gives 2. indexOf gives the first match, so the entries
-    // need to differ.
+    // text: for A, B, C the choice of C gives 2. The items all differ, so the first match that
+    // indexOf gives is the chosen entry.
     const qsizetype chosen = items.indexOf(dialog.textValue());
     if (chosen < 0) return std::nullopt;
     return static_cast<size_t>(chosen);
